The check for nodes that stand under two main categories misses some of the mistakes it exists to catch. If one of the two known shared nodes, 172574 or 551242, is copied into a third table, the test still passes. It also passes when one of them stands twice in a single table and nowhere else, or when a single link has no readable node. The test should fail in each of these cases. When nodes are shared wrongly, the failure should name the main categories that hold them, so that the faulty table can be found quickly.

The test OnlyTwoNodesAppearUnderTwoMainCategories walks all main categories, takes the node out of every sub-category link and counts it in `tablesPerNode`. Every node whose count is greater than 1 then goes into `shared`, and `shared` must equal the list of 172574 and 551242. The comment at the top promises that a node copied into the wrong table shows up here. That holds for a node that stood in one table before, but not for the two nodes that are already expected.

The cause is that the count is reduced to a yes or no before it is compared. Suppose 172574 is pasted into a third table. Its count becomes 3, the condition `it.value() > 1` is true just as it was for 2, and `shared` holds the same two keys, so the test passes. The map also counts links, although its name speaks of tables. If 551242 disappeared from one of its tables and stood twice in the other, the count would still be 2 and the comparison would still succeed.

A third weakness lies in how the node is read. The code drops as many characters as `AmazonURL` has, without checking that the link starts with it, and takes `parts.value(1)`. For a link whose remainder is only `appliances`, `value(1)` is an empty string. One such link gives the empty key a count of 1, which never reaches `shared`, so the row silently drops out of the check. Only a second broken link would put an empty key into the list, and that key would say nothing about where it came from.

I want to store the captions of the tables in the map instead of a number. With a `QStringList` per node, the size still says how often the node stands, and the entries say where. The smallest alternative would be to keep the integer and require it to be 2. That would catch the third table, but the failure would show only a node and a number, and someone would have to search all the tables. I could also write down which two categories share each node, but these lines do not establish those pairs, so I leave them out.

Reading the nodes of one table becomes a small helper in the fixture, `nodesOf`. It requires the link to start with `AmazonURL`, the remainder to split into exactly three parts and the middle part not to be empty. The existing comment describes that remainder as segment, node and reference, so three parts is the right number. A link that breaks this shape is reported with its full text and gives no node. I use a non-fatal failure there, so one bad row does not hide problems in later tables.

A repeat inside one table needs its own check, because appending captions alone would make it look like two tables. I therefore test `repeated(nodes)` for each table, under a trace with the category's caption. In the example where 551242 stands twice in one table, the present lines see 2 and pass, while the new lines fail and name that category. A repeat of any other node also still ends up in `shared`, so nothing that fails today starts to pass.

For nodes with at least two captions, the test keeps collecting the keys in map order and compares them with the same two nodes. It also expects exactly two captions per key. With 172574 in a third table the size is 3, and the message gives the node and its three captions. The comparison of the whole list prints the same descriptions, so an unexpected shared node comes with its tables too. I join the captions with a vertical bar because some of them contain commas.

The stricter count rests on each known node standing in exactly two tables. The test's name says so, but the present condition never enforces it, so running the suite on the current tables is the first thing to check. The catalogue itself needs no change. It is also worth temporarily copying a known node into a third table, to see that the test fails and names all three categories. The description at the top of the file should mention the captions in the report.

@@ -4,7 +4,8 @@
  * main category. Items have the form <Z>link</Z>caption. The tests build the expected links with
  * regular expressions from the per-category table below, so a drifting row count, category code or
  * node shape is reported under its category. Each test starts with AmazonURL on the Best Sellers
- * list, and several tests reassign it to show that composition follows its current value.
+ * list, and several tests reassign it to show that composition follows its current value. A node
+ * shared between tables is reported with the captions of the main categories that hold it.
  */
 #include "CatalogueTestSupport.h"
 
@@ -95,6 +96,22 @@
         return selector.items();
     }
 
+    // The nodes of one sub-category table in row order, read back from its links. A link that is
+    // not the list link followed by segment/node/ref=… is reported and gives no node.
+    static QStringList nodesOf(int mainIndex)
+    {
+        QStringList nodes;
+        for (const QString &link : linksOf(subs(mainIndex))) {
+            const QStringList parts = link.mid(AmazonURL.size()).split(u'/');
+            if (!link.startsWith(AmazonURL) || parts.size() != 3 || parts[1].isEmpty()) {
+                ADD_FAILURE() << "no node in " << link.toStdString();
+                continue;
+            }
+            nodes.append(parts[1]);
+        }
+        return nodes;
+    }
+
     // The main category's path segment, read back from its composed link.
     static QString segmentOf(const QString &mainItem)
     {
@@ -190,24 +207,33 @@
 TEST_F(UsCatalogue, OnlyTwoNodesAppearUnderTwoMainCategories)
 {
     // A node copied into the wrong table shows up here; these two are the storefront's own.
-    QMap<QString, int> tablesPerNode;
+    // Each node maps to the captions of the main categories whose tables hold it.
+    QMap<QString, QStringList> tablesPerNode;
     for (int i = 0; i < int(std::size(kUsMains)); ++i) {
-        for (const QString &link : linksOf(subs(i))) {
-            // After the list link, a sub link reads segment/node/ref=…, so part 1 is the node.
-            // value(1) yields an empty key instead of failing when a link has no slash.
-            const QStringList parts = link.mid(AmazonURL.size()).split(u'/');
-            ++tablesPerNode[parts.value(1)];
-        }
-    }
+        SCOPED_TRACE(kUsMains[i].caption);
+        const QStringList nodes = nodesOf(i);
+        // A node twice in one table must not pass for a node shared by two tables.
+        EXPECT_TRUE(repeated(nodes).isEmpty()) << repeated(nodes).join(u',').toStdString();
+        for (const QString &node : nodes)
+            tablesPerNode[node].append(S(kUsMains[i].caption));
+    }
+    QStringList holders; // one line per shared node, for the failure messages
     QStringList shared;
     // QMap iterates in ascending key order, so shared comes out sorted as strings, and the
     // expected list is written in that order.
     for (auto it = tablesPerNode.cbegin(); it != tablesPerNode.cend(); ++it) {
-        if (it.value() > 1)
-            shared.append(it.key());
+        if (it.value().size() < 2)
+            continue;
+        shared.append(it.key());
+        const QString holder =
+            it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | "));
+        holders.append(holder);
+        // A known node copied into a third table leaves shared as it is, so its tables are counted.
+        EXPECT_EQ(it.value().size(), 2) << holder.toStdString();
     }
     // Any third node shared between tables makes the lists differ.
-    EXPECT_EQ(shared, QStringList({S("172574"), S("551242")}));
+    EXPECT_EQ(shared, QStringList({S("172574"), S("551242")}))
+        << holders.join(u'\n').toStdString();
 }
 
 TEST_F(UsCatalogue, KnownRowsAtTheirPositions)
